The guidance window for encrypted files lists each file in a row, but the text of a row cannot be copied. A long path is shortened in the middle, and the whole path appears only in a tooltip. Users who attach files by hand should be able to copy the full path from a written file's row, and the full failure text from an unwritten file's row, through a right-click menu.

For a written file, the TpnlFilnavn constructor puts an elided version of file.text on m_label and sets the whole text as its tooltip. That is enough for reading, but not for attaching the file in a mail program, where the user wants to paste the path into a file dialog. A tooltip cannot be selected, and a QLabel is not selectable by default. For a report that was not written, file.text carries the reason instead of a path, and that is the text a user would want to pass on when asking for help.

The obvious small step is to make the label selectable with text interaction flags. That does not work here, because the label holds the result of elidedText, so a selection of a long path would copy the ellipsis along with it. A separate copy button in every row would take width from the label and shorten paths even more. A context menu takes no space and can copy the full string regardless of what the label shows, so I choose that. Its drawback is that the user has to right-click to discover it.

I attach the QAction to m_panel and set Qt::ActionsContextMenu there, so Qt builds the menu itself. A QLabel without text interaction and a QPushButton both ignore a context menu request, and Qt then offers it to the parent widget. A right-click on the label therefore reaches the panel, and so does the menu key while an enabled open button has focus. The panel is the parent of the action, so the action disappears with the row. The lambda holds its own copy of the string, because the row only receives file by reference.

Take a written row whose text and path are both "/home/rapport/R10.txt". Today a right-click on it gives no menu from this constructor. With the change it offers "Kopier filstien", which puts exactly "/home/rapport/R10.txt" on the clipboard, even when the label is too narrow and shows an ellipsis. Take an unwritten row whose text starts with "Feilet ved generering av fila for rapport nr 10." and whose path is empty. Copying the path there would put an empty string on the clipboard, so that row offers "Kopier feilmeldingen" and copies file.text in full. The choice follows file.ok, the flag that EncryptedFileRow already carries for this distinction.

A test can reach the action through panel()->actions() on a row, trigger it and compare the clipboard text. It should use a path long enough to be elided and check that the clipboard holds the whole path rather than the label's text. It should also cover an unwritten row, checking both the menu title and the copied reason. The label text and the tooltip for a written file keep the values they have now, and no existing signature changes, so callers that fill the window through SetFiles need no adjustment.

@@ -9,8 +9,11 @@
  */
 #include "ui/TfrmKrypterteFiler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,9 @@
 const QString kOpenRow = QStringLiteral(" Åpne ");
 const QString kClose = QStringLiteral("Lukk");
 const QString kUnknownFolderHint = QStringLiteral("Kan ikke åpne mappe. Ukjent adresse.");
+// The context menu of a file row: the first for a written file, the second for one that was not.
+const QString kCopyPath = QStringLiteral("Kopier filstien");
+const QString kCopyReason = QStringLiteral("Kopier feilmeldingen");
 
 // Only a report type equal to this letter adds it after the report number in the suggested
 // subject.
@@ -184,6 +190,19 @@
         m_label->setText(m_label->fontMetrics().elidedText(file.text, Qt::ElideMiddle, m_label->width()));
         m_label->setToolTip(file.text);
     }
+    // The label may be shortened and cannot be selected, so the row's context menu copies what it
+    // stands for in full: the path of a written file, or the reason there is none.
+    auto* copy = new QAction(file.ok ? kCopyPath : kCopyReason, m_panel);
+    copy->setObjectName(QStringLiteral("actCopy") + number);
+    // The text is captured as a copy, since the file is only lent to the constructor.
+    QObject::connect(copy, &QAction::triggered, copy, [text = file.ok ? file.path : file.text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The menu belongs to the panel: the label and the button leave a request for one to their
+    // parent, also when it comes from the keyboard.
+    m_panel->addAction(copy);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Widgets created under a parent that is already visible stay hidden until shown explicitly.
     m_panel->show();
 }
